When a date, a time of day or a date-time value is refused, the exception text gives the input back but does not say what is wrong with it. Parts are not padded, so five milliseconds reads like half a second, and a huge date-time value prints hundreds of digits. Please make these messages readable: conventional date and time notation, the out-of-range parts with the limits they break, and for a date-time value whether it is not a number, infinite, too early or too late. What is accepted, and the exception type, must stay as they are.

The need here is about text, not about arithmetic. Three messages report refused input: one in InvalidValue for a date-time double, one in EncodeDate and one in EncodeTime. Each of them puts a fixed phrase in front of the raw numbers and stops there. The reader learns that something is invalid and has to work out the reason alone, although the code has just compared each part with a known limit.

EncodeDate(2026, 13, 1) shows the plain case. Today the text is "Invalid argument to date encode: 2026-13-1". The phrase names an internal operation rather than the problem, and the date is not in the usual padded form. I want it to read "Invalid date 2026-13-01: month must be 1 to 12", which a person can act on without opening the source.

The time message is worse, because it can mislead. EncodeTime(24, 0, 0, 5) gives "Invalid argument to time encode: 24:0:0.5". The digits after the point are a millisecond count written without leading zeros, so 5 ms looks like half a second. With two digits for hour, minute and second and three for the milliseconds, the same call gives "Invalid time of day 24:00:00.005: hour must be 0 to 23".

InvalidValue has a different defect. It uses std::to_string on a double, which always writes fixed notation with six decimals. For 1e300 that means 301 digits before the decimal point, and such a message is useless in a log line or a dialog. The header says that NaN and infinities can arrive in a peer's record, so odd doubles are an expected input here and not only a programming mistake.

For finite values I write the number with snprintf and "%.15g". The value 1e300 becomes "1e+300", and 2958466.0 becomes "2958466" instead of "2958466.000000". A buffer of 32 characters is ample, because a sign, 15 digits, a point and a three-digit exponent take 22. Fifteen significant digits are enough to identify the day and most of the time of day, and the number is there for a person to read, not to be parsed back.

The value message also says which end was passed. MinDateTimeDay and MaxDateTimeDay lie on either side of zero, so a finite value that is refused for its day is too early if it is negative and too late otherwise. So 2958466.0 reads "Invalid date-time value 2958466: after 9999-12-31", and -693594.0 reads "Invalid date-time value -693594: before 0001-01-01". This relies on InvalidValue being called only for values that IsValidDateTime refuses, and its comment states that condition. NaN and the infinities get their own short texts, since no date comparison makes sense for them and the printed form of a NaN differs between platforms.

For dates and times I want the message to list the parts that fail, not just the first one. A caller that passes 24:60 should not have to fix the hour to learn about the minute. A small function, CheckPart, takes the part's name, its value and its two limits, and appends a phrase such as "minute must be 0 to 59" when the value lies outside them. The phrases are separated by commas, and the same function serves both encoders, so the wording stays uniform.

The day needs more care, because its upper limit depends on the month and the year. If both of those are good, the message should give the real length: 2023-02-29 ends in "day must be 1 to 28". If the year or the month is itself out of range, there is no reliable length to quote, and using a bad month as a table index would be wrong. In that case I check the day against 31, the most any month has. As a result, day 30 of February in year 0 mentions only the year, which is correct as far as it goes.

That month length is already written down twice: as a switch in DaysInMonth and as a table in TryEncodeDate. The message would be a third reader, and a text that quotes a different limit from the one the check applies would be worse than no limit at all. I therefore move the table into one function, LastDayOfMonth, and let DaysInMonth, TryEncodeDate and the message all use it. The results are the same: 29 or 28 for month 2, 30 for months 4, 6, 9 and 11, and 31 for the others. In TryEncodeDate the month is tested before the table is read, and DaysInMonth passes a month that comes from OptDecodeDate, which is 1 to 12 for any date it decodes.

One alternative is to build the message inside TryEncodeDate and have EncodeDate throw it. I decide against that, because TryEncodeDate answers false without raising anything, and its callers have no use for a text. Composing strings there would make an ordinary refusal more expensive. So the date text is composed only in InvalidDate, once TryEncodeDate has said no. The limits 1 to 9999 and 1 to 12 then stand both in the check and in the message, which I accept because they are fixed limits of the calendar range.

EncodeTime has no such sibling, so there I can do without the duplication. The four CheckPart calls take the place of the long condition, and a non-empty list of faults means refusal. The limits are the same as before: 0 to 23, 0 to 59 twice, and 0 to 999. The cost for a valid time is an empty std::string, which common implementations keep without allocating. The time zone code calls EncodeTime with the fields of a rule, and it gets the same fraction of a day as today.

The exception type stays EConvertError in all the places concerned, so handlers that catch it keep working. What a caller does notice is the message itself: the phrases "Invalid argument to date encode" and "Invalid argument to time encode" disappear. If anything in the program compares those strings it would have to follow, so that is worth a search before this goes in, though matching on such a text is unlikely.

The integer formatting has its own extremes. An int can take 11 characters with its sign, so a date needs at most 36 characters including the terminator, and a time of day needs 48. The buffers are 40 and 48, so even INT_MIN in each part is printed whole. A year above 9999 simply takes more than four digits, as in "10000-01-01".

Tests should pin down the message for one bad month, for 29 February in a non-leap year, for a time with two bad parts, and for the small millisecond count that misleads today. For date-time values they should cover NaN, one infinity, 1e300, and the first day beyond each end. Checks that 2024-02-29 still encodes and that DaysInMonth still answers 28, 29, 30 and 31 would guard the shared table.

@@ -3,11 +3,13 @@
  * between those doubles and Unix milliseconds. Each decoder goes through plat::DateTimeDay, which
  * refuses non-finite values and days outside years 1..9999 with EConvertError before any cast. The
  * day is then shifted by 25569 to a count from 1970-01-01 and split into year, month and day.
- * Encoding checks the parts first and adds the shift back.
+ * Encoding checks the parts first and adds the shift back. The message of an EConvertError gives
+ * the refused value, date or time of day in readable form and says what is wrong with it.
  */
 #include "foundation/DateUtils.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,8 +50,48 @@
 // The integer form of UnixDateDelta, used for whole-day arithmetic.
 constexpr int64_t UnixDelta = 25569;
 
+// The last day of a month, 28 to 31. The month must be in 1..12. The encoder's check and the
+// limit quoted in its message both come from here, so they cannot disagree.
+int LastDayOfMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Adds a phrase such as "month must be 1 to 12" to the faults when the value is outside
+// first..last, and leaves them alone otherwise. Phrases are separated by commas.
+void CheckPart(std::string& faults, const char* name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " must be " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Raises for a date that TryEncodeDate refuses, for example
+// "Invalid date 2026-13-01: month must be 1 to 12".
+[[noreturn]] void InvalidDate(int year, int month, int day) {
+    std::string faults;
+    CheckPart(faults, "year", year, 1, 9999);
+    CheckPart(faults, "month", month, 1, 12);
+    // Without a good year and month the length of the month is unknown, so the day is then held
+    // against the longest month only.
+    const int last = faults.empty() ? LastDayOfMonth(year, month) : 31;
+    CheckPart(faults, "day", day, 1, last);
+    // Three ints of up to 11 characters, two dashes and the terminator take 36.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    throw EConvertError(std::string("Invalid date ") + text + ": " + faults);
+}
+
+// Raises for a value that IsValidDateTime refuses; call it for no other value.
 [[noreturn]] void InvalidValue(TDateTime value) {
-    throw EConvertError("Invalid date-time value " + std::to_string(value));
+    if (std::isnan(value)) throw EConvertError("Invalid date-time value: not a number");
+    if (std::isinf(value)) throw EConvertError("Invalid date-time value: infinite");
+    // Switches to an exponent for huge values: 1e300 is written as 1e+300, not as 301 digits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    // The accepted days lie on both sides of zero, so the sign tells which end was passed.
+    const char* fault = value < 0 ? ": before 0001-01-01" : ": after 9999-12-31";
+    throw EConvertError(std::string("Invalid date-time value ") + text + fault);
 }
 
 }  // namespace
@@ -90,24 +132,12 @@
 int DaysInMonth(TDateTime value) {
     int y, m, d;
     OptDecodeDate(value, y, m, d);
-    switch (m) {
-        case 2:
-            return IsLeapYear(y) ? 29 : 28;
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-            return 30;
-        default:
-            return 31;
-    }
+    return LastDayOfMonth(y, m);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const int last = month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-    if (day > last) return false;
+    if (day > LastDayOfMonth(year, month)) return false;
     result = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixDelta);
     return true;
@@ -115,18 +145,23 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
+    if (!TryEncodeDate(year, month, day, result)) InvalidDate(year, month, day);
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
-                            std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(msec));
+    std::string faults;
+    CheckPart(faults, "hour", hour, 0, 23);
+    CheckPart(faults, "minute", minute, 0, 59);
+    CheckPart(faults, "second", second, 0, 59);
+    CheckPart(faults, "millisecond", msec, 0, 999);
+    if (!faults.empty()) {
+        // Four ints of up to 11 characters, three separators and the terminator take 48. The
+        // milliseconds are padded to three digits, so that 5 ms reads .005 and not .5.
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hour, minute, second, msec);
+        throw EConvertError(std::string("Invalid time of day ") + text + ": " + faults);
+    }
     // 12:00:00.000 gives 43,200,000 / 86,400,000 = 0.5.
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay;
 }
